When binding a class, function or variable from another module fails, the exception often leaves out what is needed to fix it. A missing method table raises a bare KeyError that names no class. A module without `__pyx_capi__` raises an error that does not say which entry was wanted. A missing entry gives no hint of a rename, and a wrong function signature prints two long texts to compare by eye. These failures should carry that detail as notes on the exception. Exception types and message texts must stay as they are, because callers and tests may match them.

Both bind functions already detect the failures that matter. What they lack is context. Each one returns false with a host exception set, and that exception is all a user sees when an extension module refuses to load. So the need is to report more about failures that are already caught, without changing what counts as a failure.

The class side is the barest. When the class has no `__pyx_vtable__`, the code sets a KeyError whose only content is that key. When the capsule is there but yields no pointer, the host's own error usually stays, and the fallback text "invalid vtable found for imported type" does not say which type. A module can import several classes, so neither error tells the user which one to look at. The module and class names are at hand in `module` and `name`.

The entry side has three gaps. If fetching `__pyx_capi__` fails, the function returns at once with the host's attribute error, which cannot know which C entry was wanted. If the name is missing, the ImportError gives the module, the kind and the name, but not the wanted signature or any entry that could be the same function under a new name. If the signatures differ, the TypeError prints both texts, each cut at 500 characters, and the reader has to find the difference.

I considered extending the messages themselves and decided against it. They are formatted with fixed texts that a caller or a test may compare. The host offers `add_note` on exceptions, and a note appears in a traceback below the message while `str()` of the exception stays the same. The file already calls `PyObject_GetOptionalAttrString`, which is newer in the host's API than both `add_note` and `PyErr_GetRaisedException`, so this asks for no newer host version.

Attaching a note has to be harmless. The helper takes the raised exception out, builds the text, calls the method, clears anything that went wrong meanwhile, and puts the same exception back. If memory runs out while the note is being built, the user still gets the original error. The text is decoded with the "replace" handler, so a capsule name that is not valid UTF-8 cannot turn the report into a decoding failure.

To say what differs between two function signatures, I need to split their texts. Splitting at every comma would be wrong, because a template type can contain commas, and a parameter that is a function pointer has its own parentheses. The signature rule writes the parameter list last, so I scan backwards from the final ")" and track the nesting of parentheses, angle brackets and square brackets. A comma outside any nesting separates parameters, and the first unnested "(" opens the list. Everything before that "(" is the result type, even when the result itself contains parentheses, as in "int(int) *(void)".

Take an importer that expects "PyObject *(PyObject *, int)" from a module `m` whose `get_word` capsule is named "PyObject *(PyObject *, long)". Today the user gets a TypeError saying that C function m.get_word has wrong signature, followed by both texts. Afterwards the same TypeError with the same message also carries the note "parameter 2: expected int, got long". If the exporter had "PyObject *(void)" instead, the note would read "expected 2 parameters, got 0", because "(void)" stands for an empty parameter list and must not count as one parameter.

Some mismatches need separate handling. When one text is a function and the other is not, comparing parts is pointless, so the note says which kind the exporter publishes under that name. When both are variables, the message already shows the two whole types, and I add no note. When every part matches after trimming spaces, the note says that the texts differ only in spelling, which can happen with an exporter that writes "int (int)" for "int(int)". The check stays an exact `strcmp`, so such an entry is still refused. Loosening that check would be a different decision.

The "NULL" in the current message covers two situations: a capsule without a name, and an object that is not a capsule at all. For the second, the note gives the object's type. A nameless capsule gets no note, since "got NULL" is already accurate there.

For a missing name, the most useful hint is an entry with exactly the wanted signature, because a rename leaves the signature alone. Suppose `m` publishes `find_word` as "PyObject *(PyObject *, int)" and the importer asks for `get_word` with that signature. Today the ImportError says only that m does not export expected C function get_word. Afterwards its note reads "entries of m with the signature PyObject *(PyObject *, int): find_word". If nothing matches, the note states that and still shows the wanted signature, which the message omits. I prefer this to listing every export, which would bury the likely candidate. A common signature can still give a long list, but the entries in it are at least plausible ones.

A `__pyx_capi__` that is not a dict counts as not exporting the name, and that stays so. The note then names the type that was found instead of searching it. The search needs some care with ordering. Converting a key to UTF-8 can fail, and clearing that failure after the ImportError is set would lose the ImportError and leave a false return with no exception. So I build the text first and set the ImportError afterwards. Keys that are not strings are skipped.

The file's opening comment says that every function returns false with an exception on failure. That does not hold for helpers that return text or nothing, so I narrow it to `publish` and the two binds and mention the notes. None of this touches a successful bind, because the extra work sits in branches that end in a false return.

Tests should pin `__notes__` together with the unchanged message for a missing method table, a missing `__pyx_capi__`, a renamed function, a differing parameter, a differing result, a differing parameter count and a function published where a variable is wanted. A template type with a comma inside it deserves its own case, since that is where a naive split would report the wrong parameter. A capsule name with invalid UTF-8 should still give the TypeError.

@@ -1,18 +1,98 @@
 /*
  * Carries out both sides of cross-module binding. One side publishes this module's entries as
  * capsules in its __pyx_capi__. The other imports another module and checks the class or capsule
- * it finds before keeping its address. Every function returns false with a host exception set on
- * any failure.
+ * it finds before keeping its address. publish and both binds return false with a host exception
+ * set on any failure; a bind adds notes to it where the message alone does not show the cause.
  */
 #include "capi.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ref.hpp"
 #include "texthash.hpp"
 
 namespace frame {
+
+namespace {
+
+// Adds a note to the exception that is set. Its type and message stay as they are, and it stays
+// set even when the note cannot be made. An empty text adds nothing.
+void add_note(const std::string& text) {
+    PyObject* error = text.empty() ? nullptr : PyErr_GetRaisedException();
+    if (!error) return;
+    Ref note = Ref::steal(PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "replace"));
+    if (note) Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    PyErr_Clear();
+    PyErr_SetRaisedException(error);
+}
+
+// Splits a function's signature text into its result type and its parameter types, none for
+// "(void)". A text that is not a function's gives an empty vector.
+std::vector<std::string_view> signature_parts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    if (!text.ends_with(')')) return parts;
+    size_t end = text.size() - 1;
+    auto take = [&](size_t from) {
+        std::string_view part = text.substr(from, end - from);
+        while (part.starts_with(' ')) part.remove_prefix(1);
+        while (part.ends_with(' ')) part.remove_suffix(1);
+        parts.push_back(part);
+    };
+    // Backwards, since the parameter list comes last; nested brackets belong to one type.
+    int depth = 0;
+    for (size_t i = end; i-- > 0;) {
+        char c = text[i];
+        if (c == ')' || c == '>' || c == ']') ++depth;
+        else if (depth > 0) depth -= c == '(' || c == '<' || c == '[';
+        else if (c == ',' || c == '(') {
+            take(i + 1);
+            end = i;
+            if (c == ',') continue;
+            take(0);
+            if (parts.size() == 2 && (parts[0] == "void" || parts[0].empty())) parts.erase(parts.begin());
+            std::reverse(parts.begin(), parts.end());
+            return parts;
+        }
+    }
+    return {};
+}
+
+// Says where two unequal signature texts differ; empty for two variables.
+std::string signature_difference(std::string_view expected, std::string_view actual) {
+    auto want = signature_parts(expected), have = signature_parts(actual);
+    if (want.empty() && have.empty()) return {};
+    if (want.empty()) return "the exporter publishes a function under this name";
+    if (have.empty()) return "the exporter publishes a variable under this name";
+    if (want.size() != have.size())
+        return "expected " + std::to_string(want.size() - 1) + " parameters, got " + std::to_string(have.size() - 1);
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == have[i]) continue;
+        return (i ? "parameter " + std::to_string(i) : std::string("result")) + ": expected " +
+               std::string(want[i]) + ", got " + std::string(have[i]);
+    }
+    return "the signatures differ only in spelling";
+}
+
+// Lists the entries that carry exactly the wanted signature text, as a renamed one would. Called
+// with no exception set, since it clears those of names that have no UTF-8 form.
+std::string matching_exports(PyObject* capi, const char* module, const char* signature) {
+    std::string names;
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(capi, &pos, &key, &value)) {
+        if (!PyUnicode_Check(key) || !PyCapsule_IsValid(value, signature)) continue;
+        const char* text = PyUnicode_AsUTF8(key);
+        if (text) names += (names.empty() ? "" : ", ") + std::string(text);
+        else PyErr_Clear();
+    }
+    if (names.empty()) return std::string("no entry of ") + module + " has the signature " + signature;
+    return std::string("entries of ") + module + " with the signature " + signature + ": " + names;
+}
+
+}  // namespace
 
 // Takes the text after "T = " up to the next ';', or up to the last ']' when no ';' follows.
 // "[with T = int; ...]" gives "int", and text without "T = " is returned whole.
@@ -77,12 +157,14 @@
             // PyDict_GetItemWithError returns null with no error when the key is absent, so that
             // case gets a KeyError here.
             if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, FRAME_STR("__pyx_vtable__"));
+            add_note(std::string("while binding the method table of class ") + module + "." + name);
             return false;
         }
         void* table = PyCapsule_GetPointer(capsule, nullptr);
         if (!table) {
             if (!PyErr_Occurred())
                 PyErr_SetString(PyExc_RuntimeError, "invalid vtable found for imported type");
+            add_note(std::string("while binding the method table of class ") + module + "." + name);
             return false;
         }
         vtable = table;
@@ -98,12 +180,20 @@
     Ref mod = Ref::steal(PyImport_ImportModule(module));
     if (!mod) return false;
     Ref capi = Ref::steal(PyObject_GetAttrString(mod.get(), "__pyx_capi__"));
-    if (!capi) return false;
     const char* kind = variable ? "variable" : "function";
+    if (!capi) {
+        add_note(std::string("while binding C ") + kind + " " + module + "." + name);
+        return false;
+    }
     // A __pyx_capi__ that is not a dict counts as not exporting the name.
     PyObject* capsule = PyDict_Check(capi.get()) ? PyDict_GetItemString(capi.get(), name) : nullptr;
     if (!capsule) {
+        // Made before the ImportError is set, which the search could otherwise clear.
+        std::string note = PyDict_Check(capi.get())
+                               ? matching_exports(capi.get(), module, signature())
+                               : std::string("__pyx_capi__ is not a dict but ") + Py_TYPE(capi.get())->tp_name;
         PyErr_Format(PyExc_ImportError, "%.200s does not export expected C %.8s %.200s", module, kind, name);
+        add_note(note);
         return false;
     }
     const char* expected = signature();
@@ -113,6 +203,9 @@
     if (!PyCapsule_IsValid(capsule, actual) || !actual || std::strcmp(actual, expected) != 0) {
         PyErr_Format(PyExc_TypeError, "C %.8s %.200s.%.200s has wrong signature (expected %.500s, got %.500s)",
                      kind, module, name, expected, actual ? actual : "NULL");
+        if (actual) add_note(signature_difference(expected, actual));
+        else if (!PyCapsule_CheckExact(capsule))
+            add_note(std::string("the entry is not a capsule but ") + Py_TYPE(capsule)->tp_name);
         return false;
     }
     address = PyCapsule_GetPointer(capsule, actual);
